While an image column's cell is being edited, a changed text list reaches the open editor at once, but the column's other settings do not. If DefaultImages, MultiLineText, ShowDescription, Images or LargeImages is set in that moment, the column takes the new value and the open editor is not given it, so the two can disagree. The open editor should follow these settings as it follows the lists. RestoreDefaults and Assign should carry their results to it too, including Incremental. Columns without an open editor should behave as they do now.

An image column and its in-place editor each hold their own set of settings. The column's settings are copied into the editor when the control opens one, so from then on there are two copies. ListChanged already deals with this for the three text lists: it looks up the editor open on the column and gives it the changed list with its stamp. The remaining settings have no such step. SetDefaultImages, SetMultiLineText and SetShowDescription store the value and call Changed(true), and SetImages and SetLargeImages relink the column's own field and call Changed(false). None of them addresses the editor.

Take a column whose ShowDescription is false, with an editor open on one of its cells. A call to SetShowDescription(true) makes Store succeed, sets the column's field to true and reports the change. The editor's ShowDescription() is still false after the setter's own work, because no statement there passes the value on. With the new setter, the editor receives SetShowDescription(true) before Changed(true) runs, so both sides hold true.

RestoreDefaults has the same gap in another form. It writes FDefaultImages, Incremental, FMultiLineText and FShowDescription directly, so that one Changed(true) covers them all. If the column had DefaultImages false and MultiLineText true, the fields become true and false, but an open editor is handed neither value. Making the setters pass values on does not help here, because RestoreDefaults does not go through them. It therefore needs its own step, which gives the editor all four values after the last field is written and before the report.

I considered turning those direct writes into setter calls, which would reach the editor with no further code. That would produce a separate Changed report for each setting that differs, and the direct writes exist to avoid exactly that. Keeping them and handing over the four values once leaves the reporting as it is.

Another option is one routine that pushes every setting whenever any of them changes. It is shorter, but it is risky for the image lists. One image list may serve as both Images and LargeImages, and when it is freed the column clears the two properties one after the other. A routine that pushes everything during the first step would hand the dying list to the editor again as LargeImages. So each setter passes only its own value, and clearing Images sends just nullptr for Images.

The lookup itself belongs in one place. ListChanged contains the dynamic_cast on the result of OpenEditorOf, and the new code needs the same expression in seven more spots. I put it in a small file-local function, OpenImageEditor, and let ListChanged use it as well. It returns nullptr when there is no open editor or when the editor is not a TdxInplaceImageEdit, so each caller needs only a simple test. The comment above GetEditorClass names ListChanged as one of the places that cast, so it has to name the new function instead.

The editor gets its value before Changed is called. What the control does with an open editor on a layout report is something I still have to check, but this order is sound either way. If the control measures or repaints the editor, the editor already agrees with the column. If the control closes it or sets it up again, the earlier call has merely been redundant. ListChanged also hands its list over before it invalidates the control.

Incremental is a plain public field of the column, so there is no setter in which to pass it on. Inside the class it is written by RestoreDefaults and Assign, and those are the two places where I can hand it over. In Assign it goes to the editor right after the field is copied, while the neighbouring settings go through their setters and reach the editor that way. Turning the field into a property with a setter would change the class declaration, which this does not call for.

Setting a value the column already has stays cheap for the three boolean setters: they return when Store reports no change, so neither the editor nor the control hears anything. SetImages and SetLargeImages have no such test today and call Changed(false) every time, and I keep that. The editor may then be handed the list it already holds, which its own setter has to cope with anyway, since a column may set up the same editor more than once.

A test should open an editor on an image column, change each of the five properties and compare the editor's getter with the column's. It should then set non-default values, call RestoreDefaults and expect true for DefaultImages and false for Incremental, MultiLineText and ShowDescription in the editor. An Assign from a column with Incremental true should leave the open editor with Incremental true. Two more cases are worth pinning down: the same setters on a column that has no control, and freeing one image list that is set as both Images and LargeImages while the editor is open, after which both getters of the editor return nullptr.

@@ -24,6 +24,12 @@
 
 namespace {
 bool HasStrings(const std::unique_ptr<TStringList>& list) { return list->Count() > 0; }
+
+// The image editor open on the column; nullptr when none is open or the open one is of another
+// type. A change of the column is handed to it, as it holds copies of the column's settings.
+TdxInplaceImageEdit* OpenImageEditor(TdxTreeListImageColumn* column) {
+  return dynamic_cast<TdxInplaceImageEdit*>(dxtl_columns::OpenEditorOf(column));
+}
 } // namespace
 
 // --- The image column ---------------------------------------------------------------------------
@@ -108,7 +114,7 @@
   // The stamp is renewed before the list is handed over, since an editor that sees the stamp it
   // already has keeps its old items without comparing them.
   stamp.Renew();
-  if (auto* edit = dynamic_cast<TdxInplaceImageEdit*>(dxtl_columns::OpenEditorOf(this))) {
+  if (auto* edit = OpenImageEditor(this)) {
     if (list == FValues.get()) edit->SetValues(list, stamp.Value());
     else if (list == FDescriptions.get()) edit->SetDescriptions(list, stamp.Value());
     else edit->SetImageIndexes(list, stamp.Value());
@@ -118,14 +124,23 @@
   if (TCustomdxTreeListControl* control = OwnerControl(); control && control->HandleAllocated()) control->Invalidate();
 }
 
+// Each of these setters hands a new value to an open editor before it calls Changed, so that the
+// editor already agrees with the column when the control hears of the change. A value the column
+// already has is reported to neither.
 void TdxTreeListImageColumn::SetDefaultImages(bool value) {
-  if (Store(FDefaultImages, value)) Changed(true);
+  if (!Store(FDefaultImages, value)) return;
+  if (auto* edit = OpenImageEditor(this)) edit->SetDefaultImages(value);
+  Changed(true);
 }
 void TdxTreeListImageColumn::SetMultiLineText(bool value) {
-  if (Store(FMultiLineText, value)) Changed(true);
+  if (!Store(FMultiLineText, value)) return;
+  if (auto* edit = OpenImageEditor(this)) edit->SetMultiLineText(value);
+  Changed(true);
 }
 void TdxTreeListImageColumn::SetShowDescription(bool value) {
-  if (Store(FShowDescription, value)) Changed(true);
+  if (!Store(FShowDescription, value)) return;
+  if (auto* edit = OpenImageEditor(this)) edit->SetShowDescription(value);
+  Changed(true);
 }
 
 // Shared by both image list properties, each with its own link, so the same list can serve as
@@ -141,13 +156,17 @@
   }
 }
 
+// Each of the two setters passes only its own list to an open editor. While a list that serves as
+// both is being freed, the other property still points to it, and it must not be handed out again.
 void TdxTreeListImageColumn::SetImages(TCustomImageList* value) {
   SetImageList(FImages, FImagesLink.get(), value);
+  if (auto* edit = OpenImageEditor(this)) edit->SetImages(value);
   Changed(false);
 }
 
 void TdxTreeListImageColumn::SetLargeImages(TCustomImageList* value) {
   SetImageList(FLargeImages, FLargeImagesLink.get(), value);
+  if (auto* edit = OpenImageEditor(this)) edit->SetLargeImages(value);
   Changed(false);
 }
 
@@ -171,7 +190,7 @@
   if (OnCloseUp) OnCloseUp(this, value, accept);
 }
 
-// The class returned derives from TdxInplaceImageEdit, the type that InitEditor and ListChanged
+// The class returned derives from TdxInplaceImageEdit, the type that InitEditor and OpenImageEditor
 // cast to. An editor of another type would get only the base settings.
 TClass TdxTreeListImageColumn::GetEditorClass() { return &TdxInplaceTreeListImageEdit::StaticClass(); }
 
@@ -230,6 +249,13 @@
   Incremental = false;
   FMultiLineText = false;
   FShowDescription = false;
+  // The setters are bypassed here, so an open editor is handed the restored values in one go.
+  if (auto* edit = OpenImageEditor(this)) {
+    edit->SetDefaultImages(FDefaultImages);
+    edit->SetIncremental(Incremental);
+    edit->SetMultiLineText(FMultiLineText);
+    edit->SetShowDescription(FShowDescription);
+  }
   Changed(true);
 }
 
@@ -248,6 +274,8 @@
     SetImages(c->FImages);
     SetImageIndexes(c->FImageIndexes.get());
     Incremental = c->Incremental;
+    // Incremental is a plain field with no setter to tell an open editor, so that is done here.
+    if (auto* edit = OpenImageEditor(this)) edit->SetIncremental(Incremental);
     SetLargeImages(c->FLargeImages);
     SetMultiLineText(c->FMultiLineText);
     SetShowDescription(c->FShowDescription);
